When a basketing benchmark goes wrong, its error says too little. The store run reports only "not every bird basketed", without how many were accepted, which bird was refused first or why. The list runs say "rows missing" even when there are too many rows. After a wrong count each benchmark also carries on with its loop, although the run is already skipped. A failed run should stop once any rows it added are cleaned up, and report the count found and the count wanted. The store run should also name the first refusal, and report a clean-up that removes the wrong number of rows.

The four benchmarks in this file check themselves through `expectCount`, which skips a run whose job did not do all its work. That is the right principle, because a short job must never be timed as if it were a full one. The weakness is in what a person learns afterwards. The text passed in is a fixed literal, "not every bird basketed" or "rows missing", so neither the count found nor the count wanted reaches the reader.

The store's basketing loses the most information. `acceptance.accept(draft)` returns an `AcceptOutcome` with a result and a message, but the loop compares `.result` with `Basketed`, adds the comparison to `basketed` and drops the rest. A missing basket number, a duplicate and a bird without a sex all end in the same sentence. Whoever sees it has to add prints or attach a debugger to find out something the program knew at the moment of refusal.

The list benchmarks have a smaller fault of the same kind. `expectCount` skips when the count is not the one wanted, which includes a count that is too high. If `fillBasketList` copied another member's rows as well, the run would be skipped with "rows missing", which is the opposite of what happened. A text that gives both numbers cannot mislead in that way.

There is also a control-flow problem. Skipping a Google Benchmark run does not end a range-based `for` over the state, and the library leaves it to the benchmark to break out or return. Here nothing does. In the two basketing loops the next statement after a failed count is `state.PauseTiming()`, which the library does not allow on a skipped run; a library built with its internal checks on aborts there. In the list loops the remaining passes simply run for nothing.

I therefore want one helper in this file, `birdsHold`, that compares the two counts, builds the text and returns whether the caller may go on. It still hands the mismatch to `expectCount`, so skipping stays where the other benchmarks have it, and that function's signature need not change. Changing `expectCount` itself to print its numbers would be the alternative, but it is declared in a shared header and other benchmarks probably pass it texts written for its present form.

The text must cost nothing while a job is being timed. `birdsHold` returns at once when the counts agree and only concatenates strings when they do not. The job name for the lists is a constant, `kListJob`, built once, so the timed list loops pass a reference and allocate nothing for it. The basketing loops do build their job name per pass, but they do so after `PauseTiming`, where it is not measured.

For the refusal I keep the first one only. When one bird is refused, the first refusal is the whole story. When all are refused, the reasons are most likely the same, and a list of them would bury the line. I also keep trying the remaining birds, as the loop does now, because the count then separates a single bad bird from a job that fails throughout. Stopping at the first refusal would lose that difference.

The refusal text carries the ring, the member number, the name of the `AcceptResult` value and the outcome's own message. The message alone is written for the person at the basketing window, and the duplicate text even has a spelling slip in it, so it is awkward to search for. The enumerator name leads straight to the place in the accept code. `resultName` is a plain `switch` without a default, so a compiler with the usual warnings points out a result added later, and a fallback string covers the value until then.

Order matters in the basketing loops. If the benchmark returned as soon as the count was wrong, the birds already posted would stay in the shared store folder, and the next repetition would meet them as duplicates. So the timer is paused first, the race is removed, and only then are the counts checked. The check happens on a run that is not yet skipped, and `ResumeTiming` is reached only when everything held. The raw run gets the same order, so both sides still stop the clock at the same point.

The clean-up deserves a check of its own. `removeBenchRace` returns nothing today, so if it left rows behind, the failure would surface one pass later as refused birds and point at the basketing instead. Having it return the number of rows it deleted lets the store run compare that with the birds it basketed. I check the basketing count first, because a refusal is the cause worth reading when both are wrong. The raw side's `removeRace` returns `void`, so there is no number to compare there.

Take the list of `M7` in `Race 7`, where 100 rows are wanted. If the job returns 99, the present text is "rows missing"; if it returns 101, the text is still "rows missing". With `birdsHold` the first case reads "basketing list of M7 in Race 7: 99 birds, not 100" and the second "basketing list of M7 in Race 7: 101 birds, not 100". With exactly 100, nothing is reported in either version and the loop goes on.

For the basketing, suppose one bird with ring 200057 of member `M7` is refused as a duplicate and all the others are accepted. At present `basketed` is one below `kRaceBirds` and the text is "not every bird basketed". Under the new behaviour the text gives the race, both counts and then "first refused ring 200057 of M7, Duplicate: Bird Duplicted! Not added". The accepted birds are removed before the run is skipped, so the following repetition starts from a clean table.

A correct run should behave as before. The same birds are accepted in the same order, and the same rows are deleted in one transaction. Inside the timed part of the store run, the outcome is held in a named variable and compared once, which is negligible next to a post to disk. The comparison of the counts moves to the paused part, and that is a single integer test, so the ratios between store and raw should not shift.

These are benchmarks, so the way to pin this down is to provoke each failure by hand. Giving one bird an empty sex should name that bird with `NoSex`, and the next repetition should report the same count again, not a crop of duplicates. Changing the wanted list count by one in either direction should show both numbers in the text. An untouched run should finish all four benchmarks without a skip, including the new comparison of rows removed with birds basketed, since every accepted bird gets one `BirdBasket` row for the race.

@@ -37,6 +37,49 @@
 // none of the 100 rows expected.
 const std::string kListRace = "Race 7";
 const std::string kListMember = "M7";
+// The list job as error texts name it; built once, so that the timed loops build no string.
+const std::string kListJob = "basketing list of " + kListMember + " in " + kListRace;
+
+// The name AcceptResult gives a result, for error texts: unlike the message meant for the
+// basketing window, it leads straight to the place in the code.
+const char* resultName(registers::AcceptResult result)
+{
+    using registers::AcceptResult;
+    switch (result) {
+    case AcceptResult::Basketed: return "Basketed";
+    case AcceptResult::NoBaskets: return "NoBaskets";
+    case AcceptResult::NoMember: return "NoMember";
+    case AcceptResult::NoRing: return "NoRing";
+    case AcceptResult::NoRubber: return "NoRubber";
+    case AcceptResult::NotMembersBird: return "NotMembersBird";
+    case AcceptResult::NoSex: return "NoSex";
+    case AcceptResult::Duplicate: return "Duplicate";
+    case AcceptResult::BasketNotNumber: return "BasketNotNumber";
+    }
+    return "unknown result";
+}
+
+// Which bird was refused first and why.
+std::string refusalText(const bench::RawBasketBird& bird, const registers::AcceptOutcome& outcome)
+{
+    return "first refused ring " + bird.ringNo + " of " + bird.memNo + ", " + resultName(outcome.result) + ": " +
+           outcome.message;
+}
+
+// Holds a job's count of birds to the one wanted. On any other count the run is skipped with an
+// error giving the job, both numbers and the detail, if any, and the result is false: the caller
+// must then leave its loop, since skipping does not end it and a skipped run's timer may not be
+// paused or resumed.
+bool birdsHold(benchmark::State& state, int got, int want, const std::string& job, const std::string& detail = {})
+{
+    if (got == want)
+        return true;
+    std::string text = job + ": " + std::to_string(got) + " birds, not " + std::to_string(want);
+    if (!detail.empty())
+        text += "; " + detail;
+    expectCount(state, got, want, text.c_str());
+    return false;
+}
 
 // The birds basketed for the benchmark's race: a hen and a cock in turn, 100 per member.
 std::vector<bench::RawBasketBird> benchBirds()
@@ -117,15 +160,20 @@
     }
 };
 
-void removeBenchRace(store::Table& basket)
+// Deletes the rows of the benchmark's race in one unit and returns how many there were.
+int removeBenchRace(store::Table& basket)
 {
     store::Transaction unit(basket);
     basket.setIndexName("");
+    int removed = 0;
     // The loop has no step of its own: it relies on deleteRow leaving the table on the following
     // row, and ends at the first row of another race or at the end of the table.
-    for (basket.findKey({kBasketedRace}); !basket.eof() && basket.asString("RaceName") == kBasketedRace;)
+    for (basket.findKey({kBasketedRace}); !basket.eof() && basket.asString("RaceName") == kBasketedRace;) {
         basket.deleteRow();
+        ++removed;
+    }
     unit.commit();
+    return removed;
 }
 
 void basketStore(benchmark::State& state)
@@ -138,18 +186,28 @@
         // race.
         registers::BasketAcceptance acceptance(storeFolder());
         int basketed = 0;
+        std::string firstRefusal;
         for (const auto& b : birds) {
             const registers::AcceptDraft draft{kBasketedRace, {b.memNo, b.name}, b.ringNo, "R" + b.ringNo,
                                                registers::BasketBird{b.ringNo, "ZA", "2026", b.sex, "BB"}};
-            // Adds 1 for a bird accepted and 0 for any other result, so one refusal shows up in
-            // the count below.
-            basketed += acceptance.accept(draft).result == registers::AcceptResult::Basketed;
+            const registers::AcceptOutcome outcome = acceptance.accept(draft);
+            // The birds after a refused one are still tried, so the count below tells one bad bird
+            // from a job that fails throughout.
+            if (outcome.result == registers::AcceptResult::Basketed)
+                ++basketed;
+            else if (firstRefusal.empty())
+                firstRefusal = refusalText(b, outcome);
         }
-        expectCount(state, basketed, kRaceBirds, "not every bird basketed");
-        // The clean-up is left out of the time, and it must run in each iteration: the next one
-        // posts the same birds for the same race again.
+        // The clean-up is left out of the time, and it must run in each iteration, before the
+        // counts can end a failed one: the next iteration or repetition posts the same birds for
+        // the same race again.
         state.PauseTiming();
-        removeBenchRace(tables.basket);
+        const int removed = removeBenchRace(tables.basket);
+        // The refusal comes first, as the cause worth reading when both counts are wrong. Rows left
+        // behind would otherwise show up only later, as duplicates.
+        if (!birdsHold(state, basketed, kRaceBirds, "basketing for " + kBasketedRace, firstRefusal) ||
+            !birdsHold(state, removed, basketed, "clean-up of " + kBasketedRace))
+            return;
         state.ResumeTiming();
     }
 }
@@ -160,9 +218,12 @@
     for (auto _ : state) {
         // Takes the same birds and is held to the same count as the store's run, so both are timed
         // on equal work.
-        expectCount(state, raw().basket(kBasketedRace, birds), kRaceBirds, "not every bird basketed");
+        const int basketed = raw().basket(kBasketedRace, birds);
+        // Cleaned up before the count is checked, as in the store's run.
         state.PauseTiming();
         raw().removeRace(kBasketedRace);
+        if (!birdsHold(state, basketed, kRaceBirds, "basketing for " + kBasketedRace))
+            return;
         state.ResumeTiming();
     }
 }
@@ -172,8 +233,9 @@
     // Not used by name in the loop; it keeps the three tables open while the lists are filled.
     WindowTables tables;
     for (auto _ : state)
-        expectCount(state, registers::fillBasketList(storeFolder(), kListRace, kListMember), kRaceBirds / kMembers,
-                    "rows missing");
+        if (!birdsHold(state, registers::fillBasketList(storeFolder(), kListRace, kListMember), kRaceBirds / kMembers,
+                       kListJob))
+            return;
 }
 
 void listRaw(benchmark::State& state)
@@ -181,7 +243,8 @@
     // Builds the raw copy, if no earlier benchmark has, before timing starts.
     raw();
     for (auto _ : state)
-        expectCount(state, raw().basketList(kListRace, kListMember), kRaceBirds / kMembers, "rows missing");
+        if (!birdsHold(state, raw().basketList(kListRace, kListMember), kRaceBirds / kMembers, kListJob))
+            return;
 }
 
 void bigRuns(benchmark::internal::Benchmark* b) { bench::fastestOf(b, 5, 1); }
